Playing a sound is refused with "There is no free sources available" even when some voices have already ended, because they only count as free after the next Update. A voice reused from the pool also keeps values from its previous play, so its stored volume can differ from what the mixer plays.

Please rework how voice records are taken, held for focus and given back, so that these rules are no longer repeated across the methods. An ended voice should be available to the very next play, also straight after StopAll. A reused record should read like a new one, even when the mixer gives it no channel.

The pool has two lists, and a voice record should always be in the one that matches what the mixer is doing. At the moment Update is the only per-frame step that brings the two back in line: it calls the mixer's Update and then moves every used record whose channel no longer plays. Play does not look at ended voices at all. It tests `freeVoices.empty()` and gives up, whatever state the used records are in.

Take a pool of two records, both used, where game code stops one and starts another sound in the same frame. Under the present lines the free list is empty, so Play prints "There is no free sources available" and returns null, although one of the two records is finished. The sound is then lost unless the caller tries again after the next Update. With the new lines Play first collects what has ended, finds that one record, and starts the sound on it.

There is a second mismatch one level down. The mixer documents that the slot of an ended voice is reused only after its own Update, so a free record does not guarantee a free slot. StopAll puts all its records on the free list at once without calling the mixer's Update. If the mixer treats a stopped voice like an ended one, which is probably the case, a full pool that is stopped and immediately played again gets records without a channel. A level change calls StopAll, so sounds that start right after it are the likely victims.

The third weakness is what a reused record says about itself. Play assigns `channel` and clears `focusPaused`, and it sets `paused` and `looping` only when there is a channel. It never touches `volume`. The mixer starts each voice at full volume, so a record whose last play was set to 0.2 still reads 0.2 while the mixer plays the new sound at 1.0, until somebody calls SetVolume. After the change the record reads 1.0 at that moment, which is what is actually playing.

These gaps share a cause. The steps that move a record are written out separately in FillVoicePool, Update, Play and StopAll, each in its own form: a whole-list splice, a splice inside a loop, a single splice at the end, and a remove followed by a push_back. The rule for waiting on focus, which sets `focusPaused` and the pause state together, is also repeated in four methods. I therefore want small file-local functions that own these steps, with the methods only deciding when to use them.

TakeVoice moves the front free record to the back of the used list and resets it to a default AudioVoice. The reset belongs there and not in the step that recycles a record, because an emitter may still hold the pointer after its sound ended. Until the record is taken again, it keeps its old handle, which the mixer refuses or reports as not playing, and its last values stay readable.

RecycleEnded contains the loop that Update has today, including the mixer Update before it, and Play calls it only when the free list is empty. Calling it on every Play would also work, but each used voice costs a mixer call that takes the mutex, and that is wasted while free records remain. It would also change when records return in the ordinary case. Restricting it to the empty list means the extra work happens exactly where the answer would otherwise be a refusal.

StartChannel covers the slot mismatch. It asks the mixer to play, and if no channel comes back it calls the mixer's Update and asks once more. I prefer this to an extra mixer Update inside StopAll, because it also covers a voice that the device thread finishes between the mixer's Update and the IsPlaying test in RecycleEnded. The mixer returns none for a stale sound as well as for a lack of slots, so a stale sound costs one more attempt and still gets no channel.

Stealing a voice that is still playing would be another way out of a full pool, but I reject it. It would cut off a sound that somebody started on purpose, and the record would change hands while its emitter still regards it as live. When both records of the example pool are still playing, RecycleEnded finds nothing, and Play returns null with the same message as today.

Reusing a record earlier does raise a question about emitters that keep a pointer to it. An ended record can now start a new sound before the next Update instead of after it. Recycling through Update already hands records to new owners while old pointers exist, so the hazard is of the same kind. Still, the emitter code should be checked to make sure that it does not treat the new channel as its own.

The focus handling should come out the same. HoldForFocus sets the mark first and the pause state second, as ResumeAll and Play do now. PauseForFocus still skips voices without a channel and voices already paused, which keeps its repeated calls harmless. In ResumeAll a used record without a channel still only has its mark cleared, so I keep that as a separate branch. Play still applies the hold after SetPosition, so the sound has its pan before it becomes audible.

StopAll becomes simpler: stop every used voice, then splice the whole list to the back of the free one. The resulting order is the same as from the present loop, which takes the front record each time and appends it. The search that `usedVoices.remove` does for each record disappears, and no list node has to be allocated for the move.

One existing convention stays: Play returns a used record even when the mixer gave it no channel, and callers check HasChannel. What changes is the content of that record. Today it may still carry `paused` as false and `looping` as true from an earlier play. Afterwards it has the default values, so it reads as paused and not looping. The comment at that spot also has to mention that a Play on an empty free list can take such a record back, and not only Update.

Tests should fill the pool, stop one voice, and expect the next Play without an Update to return a voice with a channel. A second case fills the pool, calls StopAll and expects a channel from the Play that follows. A third sets a volume of 0.2, stops the voice, has the record reused and expects its `volume` to be 1.0. A full pool in which every voice still plays must continue to return null. Output::None suits all of these, because nothing advances the voices unless the test calls Render.

@@ -2,14 +2,18 @@
  * Plays sounds through one mixer and keeps the books around it: voice records that move between a
  * free and a used list, and a map that counts the users of each loaded path. Start creates the
  * mixer and fills the free list, Play moves a record to the used list, and Update moves it back
- * once its channel has ended. Release drops the mixer but leaves the records where they are, and
- * the next Start collects and resets them. A null system means audio is off, which the methods
- * test before they reach the mixer.
+ * once its channel has ended. Play collects ended voices itself when the free list is empty, so a
+ * sound is refused only while every voice really plays. Release drops the mixer but leaves the
+ * records where they are, and the next Start collects and resets them. The moves between the lists
+ * and the pause for lost focus are functions in the unnamed namespace; the methods decide when to
+ * use them. A null system means audio is off, which the methods test before they reach the mixer.
  */
 #include "Engine/Audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <new>
 
 #include "Engine/Audio/Sound.h"
@@ -19,6 +23,61 @@
 namespace {
 
 void Say(const char* line) { LogLine("%s", line); }
+
+using VoiceList = std::list<AudioVoice*>;
+
+// A voice record is in one of the two lists, and the next three functions move it across. They
+// splice, which moves the list node and leaves the record at its address, so pointers held
+// elsewhere stay good. Records join the free list at the back and leave it at the front, so the
+// one that has been free the longest is used first.
+
+// Moves the first free record to the used list and gives it its first values. The volume matters
+// most: the mixer starts every voice at full volume, and a record that kept the volume of its last
+// play would tell something else. The free list must not be empty.
+AudioVoice* TakeVoice(VoiceList& freeVoices, VoiceList& usedVoices) {
+  usedVoices.splice(usedVoices.end(), freeVoices, freeVoices.begin());
+  AudioVoice* voice = usedVoices.back();
+  *voice = AudioVoice{};
+  return voice;
+}
+
+// Moves every used record to the free list, whatever its channel does.
+void RecycleAll(VoiceList& freeVoices, VoiceList& usedVoices) {
+  freeVoices.splice(freeVoices.end(), usedVoices);
+}
+
+// Moves the used records whose channel has ended, or that never got one, to the free list. The
+// mixer is updated first, so that the slots of the ended voices become free along with the
+// records. A record keeps its old values here, because its last user may still look at it; they
+// are reset when it is taken again.
+void RecycleEnded(Audio::Mixer& mixer, VoiceList& freeVoices, VoiceList& usedVoices) {
+  mixer.Update();
+  for (auto it = usedVoices.begin(); it != usedVoices.end();) {
+    // Taken before the splice, because afterwards the iterator belongs to the free list and
+    // stepping it would walk the wrong list.
+    auto next = std::next(it);
+    if (!(*it)->IsPlaying()) freeVoices.splice(freeVoices.end(), usedVoices, it);
+    it = next;
+  }
+}
+
+// Starts a sound on a mixer voice, paused so the first mixed block already has its pan. The mixer
+// gives the slot of an ended voice out again only after its Update, so a free record can meet a
+// mixer without a free slot. One Update and a second try settle that. A sound the mixer no longer
+// knows fails both times and gives no channel.
+Audio::VoiceHandle StartChannel(Audio::Mixer& mixer, Audio::SoundHandle sound) {
+  const Audio::VoiceHandle channel = mixer.Play(sound, true, Audio::kLoopForever);
+  if (channel) return channel;
+  mixer.Update();
+  return mixer.Play(sound, true, Audio::kLoopForever);
+}
+
+// Pauses a voice until the focus returns, or lets it play. The mark and the pause always change
+// together, because the mark is what tells ResumeAfterFocus which voices to start.
+void HoldForFocus(AudioVoice& voice, bool hold) {
+  voice.focusPaused = hold;
+  voice.SetPaused(hold);
+}
 
 }  // namespace
 
@@ -46,9 +105,8 @@
 
 // Every record goes back to the free voices with its first values; missing ones are created.
 void AudioManager::FillVoicePool() {
-  // Splicing moves the list nodes and leaves the records at their addresses, so pointers held
-  // elsewhere stay good. This also collects voices that were still in use at Release.
-  freeVoices.splice(freeVoices.end(), usedVoices);
+  // This also collects voices that were still in use at Release.
+  RecycleAll(freeVoices, usedVoices);
   for (AudioVoice* voice : freeVoices) *voice = AudioVoice{};
   while (freeVoices.size() < voiceCount) freeVoices.push_back(new AudioVoice());
 }
@@ -60,8 +118,7 @@
     // Skipping paused voices keeps focusPaused off those that game code paused, and makes the
     // repeated calls during one loss of focus harmless.
     if (!voice->HasChannel() || voice->paused) continue;
-    voice->SetPaused(true);
-    voice->focusPaused = true;
+    HoldForFocus(*voice, true);
   }
 }
 
@@ -69,9 +126,7 @@
   if (!system) return;
   unfocused = false;
   for (AudioVoice* voice : usedVoices) {
-    if (!voice->focusPaused) continue;
-    voice->focusPaused = false;
-    voice->SetPaused(false);
+    if (voice->focusPaused) HoldForFocus(*voice, false);
   }
 }
 
@@ -80,21 +135,16 @@
   for (AudioVoice* voice : usedVoices) {
     // Without focus the voice is only marked, even if game code had paused it, and
     // ResumeAfterFocus then starts it.
-    voice->focusPaused = unfocused && voice->HasChannel();
-    if (voice->HasChannel()) voice->SetPaused(unfocused);
+    if (voice->HasChannel())
+      HoldForFocus(*voice, unfocused);
+    else
+      voice->focusPaused = false;  // nothing to start later
   }
 }
 
 void AudioManager::Update() {
   if (!system) return;
-  system->Update();
-  for (auto it = usedVoices.begin(); it != usedVoices.end();) {
-    // Taken before the splice, because afterwards the iterator belongs to the free list and
-    // stepping it would walk the wrong list.
-    auto next = std::next(it);
-    if (!(*it)->IsPlaying()) freeVoices.splice(freeVoices.end(), usedVoices, it);
-    it = next;
-  }
+  RecycleEnded(*system, freeVoices, usedVoices);
 }
 
 void AudioManager::Release() {
@@ -158,14 +208,15 @@
     Say("Could not play sound");
     return nullptr;
   }
+  // Voices may have ended or been stopped since the last Update. They are collected only when the
+  // free list has run out, because the search asks the mixer about every used voice.
+  if (freeVoices.empty()) RecycleEnded(*system, freeVoices, usedVoices);
   if (freeVoices.empty()) {
     Say("There is no free sources available");
     return nullptr;
   }
-  AudioVoice* voice = freeVoices.front();
-  // Started paused so the first mixed block already has its pan.
-  voice->channel = system->Play(sound->sound, true, Audio::kLoopForever);
-  voice->focusPaused = false;
+  AudioVoice* voice = TakeVoice(freeVoices, usedVoices);
+  voice->channel = StartChannel(*system, sound->sound);
   const float dx = sourceX - listenerX, dy = sourceY - listenerY;
   float d = std::sqrt(dx * dx + dy * dy);
   // With source and listener at one point dx and dy are 0, and 0 / 0.1 gives a centred position
@@ -175,24 +226,21 @@
   system->SetPosition(voice->channel, dx / d, dy / d);
   if (voice->HasChannel()) {
     // Without focus it waits, paused, for the others to resume.
-    voice->focusPaused = unfocused;
-    voice->SetPaused(unfocused);
+    HoldForFocus(*voice, unfocused);
     voice->SetLooping(true);
   }
-  // The record counts as used even when the mixer gave no channel. Callers therefore check
-  // HasChannel, and the next Update takes such a record back.
-  usedVoices.splice(usedVoices.end(), freeVoices, freeVoices.begin());
+  // The record counts as used even when the mixer gave no channel, and then has its first values.
+  // Callers therefore check HasChannel. The next Update takes such a record back, or an earlier
+  // Play that finds the free list empty.
   return voice;
 }
 
 void AudioManager::StopAll() {
   if (!system) return;
-  while (!usedVoices.empty()) {
-    AudioVoice* voice = usedVoices.front();
-    voice->Stop();
-    usedVoices.remove(voice);
-    freeVoices.push_back(voice);
-  }
+  // The mixer may keep the stopped slots until its next Update. A Play that comes before that gets
+  // its slot through the second try in StartChannel.
+  for (AudioVoice* voice : usedVoices) voice->Stop();
+  RecycleAll(freeVoices, usedVoices);
   musicVoices.clear();
   effectVoices.clear();
 }
